In MoveChainBlock, moving a block along the chain is written as hand-made loops that repeat every step for the module ids and the on/off states. Make the move easier to read and harder to get half right, with exactly the same resulting chain order.

MoveChainBlock saves the module id and on/off state at from, shifts the entries between from and to by one place, then writes the saved pair at to. The shift needs two loops running in opposite directions, and each loop body copies once for moduleAt and once for positionState. The comment has to explain why the loop starts at the vacated end, because the wrong direction would overwrite entries before they are copied. If someone changed the copy for one array and forgot the other, a block would end up with another block's state.

What these lines do is a rotation by one place over the range between from and to, so I want to use std::rotate. It handles the overlap itself, which removes the saved values and the concern about loop direction. A small local lambda holds the choice of range and is applied to both arrays, so ids and states cannot be moved differently. I considered std::copy and std::copy_backward, but they would keep the saved values, the choice of copy direction and the duplicated calls. The only other thing needed is the algorithm header.

Take positions 2 to 5 holding modules 4, 5, 6, 7. Moving from 5 to 2 gives 7, 4, 5, 6 today. Rotating the range 2 to 5 so that entry 5 comes first gives the same. Moving from 2 to 5 gives 5, 6, 7, 4 today, and rotating so that entry 3 comes first gives that too. The states follow in the same way.

When from equals to, neither loop runs today and the saved pair is written back where it was. In the new form this case takes the second branch, where the middle and the end of the range coincide, so nothing moves. The selection code below still runs in that case. A test should pin down both directions and the equal case, with mixed states so that a mismatch between the two arrays shows.

@@ -7,6 +7,8 @@
  * handled, so a change is acted on once.
  */
 #include "ui/chain_view.h"
+
+#include <algorithm>
 
 #include "catalogue/module_ids.h"
 #include "link/link_state.h"
@@ -195,24 +197,15 @@
     }
   }
 
-  uint8_t module = chain->moduleAt[from];
-  uint8_t state = chain->positionState[from];
   // The blocks in between close the gap by one place, each with its on/off state: from 5 to 2,
-  // positions 4, 3, 2 move to 5, 4, 3. The loop starts at the vacated end so that no entry is
-  // overwritten before it is copied.
-  if (from > to) {
-    for (int p = from; p > to; --p) {
-      chain->moduleAt[p] = chain->moduleAt[p - 1];
-      chain->positionState[p] = chain->positionState[p - 1];
-    }
-  } else if (from < to) {
-    for (int p = from; p < to; ++p) {
-      chain->moduleAt[p] = chain->moduleAt[p + 1];
-      chain->positionState[p] = chain->positionState[p + 1];
-    }
-  }
-  chain->moduleAt[to] = module;
-  chain->positionState[to] = state;
+  // positions 4, 3, 2 move to 5, 4, 3. Both arrays are rotated alike; equal positions change
+  // nothing.
+  auto rotateEntries = [from, to](uint8_t* entries) {
+    if (from > to) std::rotate(entries + to, entries + from, entries + from + 1);
+    else std::rotate(entries + from, entries + from + 1, entries + to + 1);
+  };
+  rotateEntries(chain->moduleAt);
+  rotateEntries(chain->positionState);
 
   // Also reached when from equals to, so dropping a block on its own slot still selects it;
   // register 1 is written only if the block moved.
